The geometry tests resize only to 650 x 490 and 640 x 480. At both sizes the vertical factor is never larger than the horizontal one, so a renderer that always sized the panel legends by the height would still pass. Please cover client sizes where the width is the tighter side, including one where showing the panel changes which side limits. Rectangles, strips, factors, point mapping and legend font heights should all be checked there. The existing expectations must stay, because a narrow window is where oversized legends would go unnoticed.

The rule under test is that `FontScaleing` is the smaller of `HScaleing` and `VScaleing`. The rows of `kGeometry` use 650 x 490 and 640 x 480, each with the panel hidden and shown. I work out both factors for each row to see whether the rule is really exercised.

At 650 x 490 with the panel hidden the factors are 640 / 320 and 480 / 240, both exactly 2. With the panel shown they are 532 / 320 = 1.6625 and 358 / 240, about 1.4917. At 640 x 480 they are about 1.969 and 1.958 with the panel hidden, and 524 / 320 = 1.6375 against 350 / 240, about 1.458, with it shown. The vertical factor is smaller or equal in all four rows.

So the `std::min` comparison is weaker than it looks. If the renderer assigned `VScaleing` to `FontScaleing` outright, that check would still pass in every row. The font cases have the same hole: they resize to 650 x 490 only, where the height limits or the two factors tie. The mapping cases also use that single size, so they never see a window whose vertical factor is the larger one.

The first size I want is a tall one, and 490 x 650 is convenient because it is the familiar size turned on its side. With the panel hidden, the LCD is 480 x 640 pixels and the factors are 1.5 and 2.666.... With it shown, 490 / 6 = 81 and 650 / 4 = 162 come off, which leaves a border of 409 x 488 and an LCD of 399 x 478. The factors are then 1.246875 and about 1.9917, so the width limits in both panel states.

The second size is 640 x 490, which is more delicate. With the panel hidden, 630 / 320 = 1.96875 is just under 480 / 240 = 2, so the width limits. The panel takes a sixth of the width but a quarter of the height, so with it shown the factors are 524 / 320 = 1.6375 and 358 / 240, about 1.4917, and now the height limits. A renderer that settled the limiting side once and kept it through a panel toggle would fail at this size.

I prefer extending the existing tables to writing a separate group of tall-window tests. The parameterised tests already check the border, the LCD rectangle, both factors, the strips and the corners, so a new row gets all of that at once. The one thing a row does not state is which side it is meant to represent. I therefore give `GeometryCase` a `width_limits` field and compare it with `HScaleing < VScaleing`. If someone later changes a size, the table cannot quietly fall back to height-limited rows. A tie counts as false, which fits 650 x 490 with the panel hidden.

The corner test maps only the top left and bottom right corners today. I add the other two, because each of them combines the near end of one axis with the far end of the other. The ends that multiply a factor by zero can be compared exactly. The ends that multiply it by 320 or 240 keep the tolerance of 1 pixel, for the reason the present comment gives about the factor's last digits.

The mapping cases need their own width and height. For 490 x 650 I pick points whose results are not affected by extended-precision rounding. The horizontal factor 1.5 is exact, so h 320 safely gives 485. The vertical factor 640 / 240 has no exact binary form, so I avoid values of v whose product is a whole number. LCD (320, 10) gives 230 * 2.666... + 5, about 618.33, and so 618. With the panel shown, (100, 140) gives 129.6875 and about 204.17, which truncate to (129, 204).

One mapping case lies outside the LCD at the top left. The host's 65535 is read as -1, so (65535, 241) at 490 x 650 with the panel hidden gives 3.5 and about 2.33, and the expected point is (3, 2). Neither coordinate of any case comes out as -1, so the starting value of `w` still exposes a point that was never written.

For the legend fonts, the sizes 24 and 16 at factor 2.0 mean base sizes of 12 and 8. At 490 x 650 with the panel hidden, the right factor 1.5 gives sizes 18 and 12, and heights of -12 and -8. Had the vertical factor been used, the large legend would have size 32. At 96 pixels per inch that is about 42.67, rounded to 43 and halved to a height of -21. With the panel shown, 1.246875 gives sizes 14 and 9, and heights -9 and -6. The present cases cannot show such a mistake, whereas these rows fail plainly.

At 640 x 490 the difference is smaller but still visible. Hidden, 1.96875 gives sizes 23 and 15 and heights -15 and -10, while a factor of 2.0 would give -16 for the large legend. Shown, the height's factor gives the familiar -11 and -7. That `ShowButtons`-style switching of the panel leads to different limiting sides is the point of this pair.

I also want two direct tests beside the tables. One starts at 650 x 490 and shrinks a single side: 490 x 490 must give 1.5 and 2, and 650 x 370 must give 2 and 1.5, with `FontScaleing` at 1.5 both times. That shows that each side drives its own factor and that the smaller one is chosen whichever side it comes from. The other toggles the panel at 640 x 490 for two rounds, so going back to the hidden state is covered as well as leaving it.

The leak test varies the width only from 640 to 644 at height 480, where the height limits throughout. I keep that loop and follow it with a pass over every row of `kGeometry`, so the fonts are also remade when the width sets the factor. The live object count must still be level afterwards, since each rescale replaces one pair of fonts with another.

Because the mapping and font loops now cover several client sizes, a failure has to say which one it came from. `SCOPED_TRACE` with the width and height does that for each assertion in the loop body, without rewriting the present messages. I expect no change in the renderer: the expectations follow from its documented contract that the panel fonts use the smaller factor. What remains to be checked is that the fixture's window really takes a client width of 490, which it probably does, since it already resizes freely at the present sizes.

@@ -28,13 +28,22 @@
   // exactly; a rounded decimal for 358 / 240 would not match.
   long double h_num, v_num;   // factors as (lcd width) / 320 and (lcd height) / 240
   std::int16_t strip_width, strip_depth;
+  // Whether the horizontal factor is the smaller one, so that the width sizes the panel fonts.
+  bool width_limits;
 };
 
 const GeometryCase kGeometry[] = {
-    {650, 490, false, {0, 0, 650, 490}, {5, 5, 645, 485}, 640, 480, 108, 122},
-    {650, 490, true, {0, 0, 542, 368}, {5, 5, 537, 363}, 532, 358, 108, 122},
-    {640, 480, false, {0, 0, 640, 480}, {5, 5, 635, 475}, 630, 470, 106, 120},
-    {640, 480, true, {0, 0, 534, 360}, {5, 5, 529, 355}, 524, 350, 106, 120},
+    {650, 490, false, {0, 0, 650, 490}, {5, 5, 645, 485}, 640, 480, 108, 122, false},
+    {650, 490, true, {0, 0, 542, 368}, {5, 5, 537, 363}, 532, 358, 108, 122, false},
+    {640, 480, false, {0, 0, 640, 480}, {5, 5, 635, 475}, 630, 470, 106, 120, false},
+    {640, 480, true, {0, 0, 534, 360}, {5, 5, 529, 355}, 524, 350, 106, 120, false},
+    // A tall window: the width is the tighter side with the panel hidden and with it shown.
+    {490, 650, false, {0, 0, 490, 650}, {5, 5, 485, 645}, 480, 640, 81, 162, true},
+    {490, 650, true, {0, 0, 409, 488}, {5, 5, 404, 483}, 399, 478, 81, 162, true},
+    // The panel decides here: hidden, 630 / 320 is just below 480 / 240. Shown, it costs the
+    // height a quarter but the width only a sixth, so 358 / 240 is below 524 / 320.
+    {640, 490, false, {0, 0, 640, 490}, {5, 5, 635, 485}, 630, 480, 106, 122, true},
+    {640, 490, true, {0, 0, 534, 368}, {5, 5, 529, 363}, 524, 358, 106, 122, false},
 };
 
 class Geometry : public RenderTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -49,46 +58,66 @@
   EXPECT_EQ(buttonsAreaWidth, c.strip_width);
   EXPECT_EQ(buttonsAreaDepth, c.strip_depth);
   // The two factors differ at 640 x 480: 630 / 320 is about 1.969 and 470 / 240 about 1.958, so
-  // the vertical one must win there.
+  // the vertical one must win there. At 490 x 650 they are 480 / 320 and 640 / 240, so the
+  // horizontal one must win.
+  EXPECT_EQ(HScaleing < VScaleing, c.width_limits);
   EXPECT_EQ(FontScaleing, std::min(HScaleing, VScaleing));
 }
 
 TEST_P(Geometry, LcdCornersLandOnLcdRect) {
   const GeometryCase& c = GetParam();
   Resize(c.width, c.height, c.panel);
-  POINT top_left, bottom_right;
+  POINT top_left, top_right, bottom_left, bottom_right;
   // LCD rows count upwards from the bottom, so v 240 is the top edge and v 0 the bottom one.
-  const CGI_Point tl = {0, 240}, br = {320, 0};
+  const CGI_Point tl = {0, 240}, tr = {320, 240}, bl = {0, 0}, br = {320, 0};
   translatePoint(&tl, &top_left);
+  translatePoint(&tr, &top_right);
+  translatePoint(&bl, &bottom_left);
   translatePoint(&br, &bottom_right);
   EXPECT_EQ(top_left, (POINT{lcdRect.left, lcdRect.top}));
   // Up to the truncation of the factor's last digits.
   EXPECT_NEAR(bottom_right.x, lcdRect.right, 1);
   EXPECT_NEAR(bottom_right.y, lcdRect.bottom, 1);
+  // The other two corners join the near end of one axis to the far end of the other.
+  EXPECT_NEAR(top_right.x, lcdRect.right, 1);
+  EXPECT_EQ(top_right.y, lcdRect.top);
+  EXPECT_EQ(bottom_left.x, lcdRect.left);
+  EXPECT_NEAR(bottom_left.y, lcdRect.bottom, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, Geometry, ::testing::ValuesIn(kGeometry));
 
 struct MapCase {
+  int width, height;
   bool panel;
   CGI_Point lcd;
   POINT win;
 };
 
 // At 650 x 490: factors 2.0 with the panel hidden, 1.6625 and 1.491666...
-// with it shown.
+// with it shown. At 490 x 650: 1.5 and 2.666... with the panel hidden,
+// 1.246875 and 1.991666... with it shown.
 const MapCase kMapping[] = {
-    {false, {0, 240}, {5, 5}},     {false, {320, 0}, {645, 485}},
-    {false, {160, 120}, {325, 245}}, {false, {10, 10}, {25, 465}},
-    {false, {0, 65535}, {5, 487}},  // the row one below the LCD
-    {true, {1, 0}, {6, 363}},       // trunc(6.6625), trunc(240 * 1.491666... + 5)
-    {true, {0, 65535}, {5, 364}},   // trunc(241 * 1.491666... + 5) = trunc(364.49)
+    {650, 490, false, {0, 240}, {5, 5}},
+    {650, 490, false, {320, 0}, {645, 485}},
+    {650, 490, false, {160, 120}, {325, 245}},
+    {650, 490, false, {10, 10}, {25, 465}},
+    {650, 490, false, {0, 65535}, {5, 487}},  // the row one below the LCD
+    {650, 490, true, {1, 0}, {6, 363}},       // trunc(6.6625), trunc(240 * 1.491666... + 5)
+    {650, 490, true, {0, 65535}, {5, 364}},   // trunc(241 * 1.491666... + 5) = trunc(364.49)
+    {490, 650, false, {320, 10}, {485, 618}},   // trunc(230 * 2.666... + 5) = trunc(618.33)
+    {490, 650, false, {1, 239}, {6, 7}},        // trunc(6.5), trunc(7.66)
+    {490, 650, false, {65535, 241}, {3, 2}},    // one left of and one above the LCD
+    {490, 650, true, {100, 140}, {129, 204}},   // trunc(129.6875), trunc(204.16)
+    {490, 650, true, {319, 1}, {402, 481}},     // trunc(402.75), trunc(481.008)
+    {490, 650, true, {0, 65535}, {5, 484}},     // trunc(241 * 1.991666... + 5) = trunc(484.99)
 };
 
 TEST_F(RenderTest, TranslatePointMapsLcdPoints) {
   for (const MapCase& c : kMapping) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.width << " x " << c.height);
     // translatePoint uses the factors left by the last resize, so each case sets its own first.
-    Resize(650, 490, c.panel);
+    Resize(c.width, c.height, c.panel);
     // No case expects -1, so a point left unwritten fails.
     POINT w = {-1, -1};
     translatePoint(&c.lcd, &w);
@@ -97,6 +126,32 @@
   }
 }
 
+TEST_F(RenderTest, EachSideSetsOnlyItsOwnFactor) {
+  Resize(650, 490);
+  EXPECT_EQ(HScaleing, 2.0L);
+  EXPECT_EQ(VScaleing, 2.0L);
+  // Narrower only: 480 / 320 is 1.5.
+  Resize(490, 490);
+  EXPECT_EQ(HScaleing, 1.5L);
+  EXPECT_EQ(VScaleing, 2.0L);
+  EXPECT_EQ(FontScaleing, 1.5L);
+  // Lower only: 360 / 240 is 1.5 too, so the fonts come out the same from the other side.
+  Resize(650, 370);
+  EXPECT_EQ(HScaleing, 2.0L);
+  EXPECT_EQ(VScaleing, 1.5L);
+  EXPECT_EQ(FontScaleing, 1.5L);
+}
+
+TEST_F(RenderTest, ShowingThePanelCanChangeWhichFactorLimits) {
+  // Two rounds, so that hiding the panel again is covered as well as showing it.
+  for (int round = 0; round < 2; ++round) {
+    Resize(640, 490, false);
+    EXPECT_EQ(FontScaleing, 630 / 320.0L) << "the width's factor, round " << round;
+    Resize(640, 490, true);
+    EXPECT_EQ(FontScaleing, 358 / 240.0L) << "the height's factor, round " << round;
+  }
+}
+
 TEST_F(RenderTest, PanelStripsAreKeptWhileThePanelIsHidden) {
   Resize(650, 490, true);
   Resize(650, 490, false);
@@ -106,6 +161,7 @@
 }
 
 struct PanelFontCase {
+  int width, height;
   bool panel;
   // Negative, as Windows takes a character height. The pixels come to two thirds of the size, cut
   // toward zero: 24 gives 16, 16 gives 10, 17 gives 11 and 11 gives 7.
@@ -114,14 +170,24 @@
 
 // 650 x 490 at 96 pixels per inch: factor 2.0 gives sizes 24 and 16; with the
 // panel shown the smaller factor 1.491666... gives 17 and 11.
+// 490 x 650: the width's factor is the smaller. 1.5 gives 18 and 12; with the
+// panel shown 1.246875 gives 14 and 9.
+// 640 x 490: the width's 1.96875 gives 23 and 15; with the panel shown the
+// height's 1.491666... gives 17 and 11.
 const PanelFontCase kPanelFonts[] = {
-    {false, -16, -10},
-    {true, -11, -7},
+    {650, 490, false, -16, -10},
+    {650, 490, true, -11, -7},
+    {490, 650, false, -12, -8},
+    {490, 650, true, -9, -6},
+    {640, 490, false, -15, -10},
+    {640, 490, true, -11, -7},
 };
 
 TEST_F(RenderTest, PanelFontsFollowTheSmallerFactor) {
   for (const PanelFontCase& c : kPanelFonts) {
-    Resize(650, 490, c.panel);
+    SCOPED_TRACE(::testing::Message() << "client " << c.width << " x " << c.height << " panel "
+                                      << c.panel);
+    Resize(c.width, c.height, c.panel);
     EXPECT_NE(myBigButtonsHfont, 0);
     EXPECT_NE(mySmallButtonsHfont, 0);
     HDC hdc = GetDC(hwnd_);
@@ -148,6 +214,8 @@
   // Both the width and the panel change from round to round, so the fonts are made for different
   // factors.
   for (int i = 0; i < 5; ++i) Resize(640 + i, 480, i % 2 == 0);
+  // The height limits in all of those; these sizes include some where the width does.
+  for (const GeometryCase& c : kGeometry) Resize(c.width, c.height, c.panel);
   EXPECT_EQ(tlrx_test::LiveGdiObjects(), live);
   EXPECT_NE(myBigButtonsHfont, 0);
   EXPECT_NE(mySmallButtonsHfont, 0);
